Let scene messages set up a filled image by name. Today the only fill setting with a named operation on Image is the amount. An image starts out Simple, so `SetFillAmount` alone changes nothing on the screen, and every bar or clock face needs code behind it. Add the operations `SetImageType`, `SetFillMethod` and `SetFillOrigin`, which take the enumerators' names as text, and `SetFillClockwise` and `SetPreserveAspect`, which take a yes or no. The operations must work in any order. An unknown name must leave the image as it was and log a warning that lists the accepted names.

The operation table of `Image` has two entries: `SetNativeSize`, and `SetFillAmount`, which clamps its argument into 0..1 and stores it in `fillAmount`. Everything else that decides how the sprite is shown, namely `imageType`, `fillMethod`, `fillOrigin`, `fillClockwise` and `preserveAspect`, is a public field that only C++ code can reach. A message set up in a scene can therefore say how much of a picture to show, but it cannot say that the picture is to be cut at all.

That makes the existing operation weaker than it looks. The header initialises `imageType` to `ImageType::Simple`, and the drawing code sends a simple image straight to `addQuad` with the whole quad and the whole texture rectangle, because its condition is `imageType == ImageType::Simple || fillAmount >= 1.0f`. On an image that no code has prepared, `SetFillAmount` stores a number that the drawing then ignores.

Take a default image that receives `SetFillAmount` with 0.25. The field becomes 0.25, `imageType` is still Simple, the first half of that condition holds, and the full picture is drawn. If the scene also sends `SetFillMethod` with the text "Vertical", the type has no operation of that name, so `Component::call` returns false and the fields keep their values.

With the new operations the same image can receive `SetImageType` "Filled", `SetFillMethod` "Vertical", `SetFillOrigin` "Bottom" and `SetFillAmount` 0.25. Now neither half of the condition holds, and the drawing builds a `Fill` of Vertical, Bottom, 0.25 and clockwise. This differs from the remembered `m_shapeOf`, so `fillTriangles` is called for it. The result is the lower quarter of the picture, set up without any code behind it.

One tempting shortcut is to let `SetFillAmount` switch the image to Filled by itself. I decide against it, because it changes what an existing message does: an image that is Simple on purpose and receives an amount today stays whole, and it would suddenly be cut. A separate `SetImageType` keeps the old operation exactly as it is and makes the switch explicit.

For the three enum settings I take the argument as text. A `Value` can also carry an int, but a scene that says 2 for an origin is hard to read, and its meaning would depend on the order of the enumerators in another header. The accepted names are spelled exactly like the enumerators, so whoever knows the C++ side already knows them. Each enum gets a small `constexpr` table of names and values, and one template, `choose`, does the lookup for all three.

The usual shape for such an operation is a setter member registered by pointer, as `SetNativeSize` is. That would need five new declarations in the class for fields that are already public and have no setters today. `SetFillAmount` shows the other route, a function taking the image and the `Value`, and I follow it. Since that `std::function` type would now be written six times, I give it the alias `ImageOp` and use the alias for the existing entry too, whose body stays the same.

The order in which messages arrive needs some thought. Each one carries a single argument, so an image passes through half-finished states, such as an origin of Top while the method is still Horizontal. The drawing header says that a horizontal fill treats any origin other than Right as Left, so such a state is harmless. For that reason `SetFillOrigin` does not check the origin against the current method. Rejecting the pair would make the outcome depend on which message came first.

The settings are also stored while the image is Simple and take effect once the type becomes Filled. A scene may prepare the method, origin and amount first and switch the type last, or do it the other way round. In the second case the default amount of 1 satisfies `fillAmount >= 1.0f`, so the picture stays whole until an amount arrives.

Nothing has to be invalidated when a setting changes by name. The drawing compares the method, origin, amount and direction with `m_shapeOf` before it reuses `m_fillShape`, so the next partial fill that is drawn picks up any change. I extend the comments there, because that comparison is now what makes the named operations safe. `markLayoutDirty` is not needed either, since none of the new operations touches the sprite or the size of the rectangle.

Unknown names are the likeliest mistake, and silence would leave an author guessing. `choose` compares names exactly, case included. For `SetFillOrigin` with "left" on an image named Bar, no table entry matches, `fillOrigin` keeps its value, and the log gets: image "Bar": no fill origin is called "left" (known: Left, Right, Bottom, Top). An argument that is not text goes through `asString` first. A missing argument probably comes out as an empty string, which matches no entry and therefore ends in the same warning.

The two switches, `SetFillClockwise` and `SetPreserveAspect`, go through `asBool`, the same conversion that `TypeBuilder` applies to operations with a bool parameter. I leave its rules alone, so a text argument means whatever it means for those operations. `SetPreserveAspect` is not a fill setting, but it is the one remaining field that decides how the sprite sits in its rectangle, and leaving it out would still force code for a single flag.

A test should send each enumerator name through `call` and check the matching field, then send a misspelt name and check that the field is unchanged and that the log contains the warning. It should also draw an image set up only by messages, in two different orders, and expect the same vertices both times. A last case should pin down that `SetFillAmount` alone leaves `imageType` at Simple, because existing scenes may rely on that.

@@ -4,18 +4,52 @@
  * screen, and then takes one of the two routes. The fill's shape lives in a unit square and is
  * kept between draws, so moving, resizing or tinting the image does not rebuild it. The scratch
  * buffers are shared by all images and hold one image's triangles at a time.
+ *
+ * The named operations let scene messages set up everything that decides how the sprite is shown:
+ * the image type, the fill's method, origin, amount and direction, and whether the aspect is kept.
  */
 #include "engine/ui/image.h"
 
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
+#include "engine/core/value.h"
 #include "engine/render/fill_shape.h"
 #include "engine/ui/layout_rebuild.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
 
 namespace fl::ui {
 namespace {
+
+// An operation that takes its argument as it comes, for settings that have no setter of their own.
+using ImageOp = std::function<void(Image&, const Value&)>;
+
+// The names by which scene messages choose a setting, spelled like the enumerators.
+template <typename E>
+struct Choice {
+    std::string_view name;
+    E value;
+};
+
+constexpr Choice<ImageType> kImageTypes[] = {
+    {"Simple", ImageType::Simple},
+    {"Filled", ImageType::Filled},
+};
+constexpr Choice<FillMethod> kFillMethods[] = {
+    {"Horizontal", FillMethod::Horizontal},
+    {"Vertical", FillMethod::Vertical},
+    {"Radial360", FillMethod::Radial360},
+};
+constexpr Choice<FillOrigin> kFillOrigins[] = {
+    {"Left", FillOrigin::Left},
+    {"Right", FillOrigin::Right},
+    {"Bottom", FillOrigin::Bottom},
+    {"Top", FillOrigin::Top},
+};
 
 // Shared scratch space for filled shapes: no allocation once grown.
 std::vector<Vertex>& scratchVertices() {
@@ -35,12 +69,41 @@
     return Vec2::lerp(top, bottom, st.y);
 }
 
+// Sets `setting` to the choice named by an operation's argument. Names match exactly, case
+// included; an unknown one leaves the setting alone and is logged with the names that would do.
+template <typename E, std::size_t N>
+void choose(const Image& img, E& setting, const Choice<E> (&choices)[N], std::string_view what, const Value& v) {
+    const std::string wanted = asString(v);
+    std::string known;
+    for (const Choice<E>& c : choices) {
+        if (c.name == wanted) {
+            setting = c.value;
+            return;
+        }
+        if (!known.empty()) known += ", ";
+        known += c.name;
+    }
+    log::warn("image \"{}\": no {} is called \"{}\" (known: {})", img.name(), what, wanted, known);
+}
+
 }  // namespace
 
 FL_REGISTER_COMPONENT(Image) {
     t.op("SetNativeSize", &Image::setNativeSize);
-    t.op("SetFillAmount", std::function<void(Image&, const Value&)>(
-                              [](Image& img, const Value& v) { img.fillAmount = clamp01(asFloat(v)); }));
+    t.op("SetPreserveAspect", ImageOp([](Image& img, const Value& v) { img.preserveAspect = asBool(v); }));
+    t.op("SetImageType", ImageOp([](Image& img, const Value& v) {
+             choose(img, img.imageType, kImageTypes, "image type", v);
+         }));
+    // Messages may come in any order, so the fill's settings are stored whatever the image type is,
+    // and an origin is not checked against the method.
+    t.op("SetFillMethod", ImageOp([](Image& img, const Value& v) {
+             choose(img, img.fillMethod, kFillMethods, "fill method", v);
+         }));
+    t.op("SetFillOrigin", ImageOp([](Image& img, const Value& v) {
+             choose(img, img.fillOrigin, kFillOrigins, "fill origin", v);
+         }));
+    t.op("SetFillAmount", ImageOp([](Image& img, const Value& v) { img.fillAmount = clamp01(asFloat(v)); }));
+    t.op("SetFillClockwise", ImageOp([](Image& img, const Value& v) { img.fillClockwise = asBool(v); }));
 }
 
 void Image::setNativeSize() {
@@ -88,12 +151,15 @@
                  map.apply({r.x, r.y})};
     const Rgba8 tint = toRgba8(color, args.alpha);
     const RectF uv = sprite.uv();
-    // A full fill covers the whole quad, so it needs no triangles of its own.
+    // A simple image ignores any fill settings stored in it, and a full fill covers the whole quad,
+    // so neither needs triangles of its own.
     if (imageType == ImageType::Simple || fillAmount >= 1.0f) {
         args.list.addQuad(sprite.picture, q, uv, tint, args.clip);
         return;
     }
     const Fill fill{fillMethod, fillOrigin, fillAmount, fillClockwise};
+    // Any setting may have changed since the last draw, in code or by a named operation, so all four
+    // are compared.
     // m_shapeOf starts with an amount of -1, which cannot get past the check above, so the first
     // partial fill is sure to build its shape.
     if (fill.method != m_shapeOf.method || fill.origin != m_shapeOf.origin || fill.amount != m_shapeOf.amount ||
